The tests cover note lists mainly by parsing a literal string into an empty list. Lists that code assembles or changes through calls get little direct checking: text parsed into a list that already holds notes, single notes and chords appended by name, pitch or number, and the setters that keep name, octave and number in step. What a play string loses when it is written, such as finer velocities or ties on notes printed by number, is not pinned either. Please cover these with expected values, so that a regression shows up here.

The opening comment of this test class says what it is for: play strings against the lists they parse into, then rhythm strings, queries, clicks and track helpers. The slot names follow the same pattern. None of them refers to building a list by calls, although the list class is documented as being built from play strings or note by note. The second half of that statement has no test of its own.

This matters because the two routes probably share only part of their code. A fault in how a chord is appended, or in how a number is spelled when a note is added directly, can leave the parser tests green. Code that assembles a tune note by note would then get wrong pitches or lengths, and this suite would give no direct hint where they come from.

I first considered adding more rows to the existing parse table. That does not work, because the slot behind it starts with an empty list and ends with one comparison against text from describe(). It has no place for an index or for notes that are already there. A separate table with an index column keeps the old one simple and gives each insert position a named row.

The insert rows all start from C, E and G. Parsing O4L8D at index 1 has to give C:5:4:0 D:4:8:0 E:5:4:0 G:5:4:0, and the same text at index 0 puts the D first. Today no slot compares either result. A two-note row at index 2 checks that D and A stay in that order, which would fail if the position did not move on after each insertion. Index -1 covers the documented meaning of appending.

I give the inserted text its own octave and length on purpose. Whether a parse into the middle of a list starts from the parser's defaults or from the neighbouring note is a separate question, and a row that depended on it would test two things at once. Tuplets stay out of this table for a similar reason: the rule for closing an open group ahead of the insert position needs a closer look at the parser before I fix an expected value for it.

For the append calls I build one list with each of them and compare it with literal text. C sharp in octave 4, a dotted eighth, comes in by name, E flat by pitch, a chord of C, E and G as a half note, and then number 61 twice, once with each spelling flag. The two last notes have to read D-:5:4:0 and C#:5:4:0. A literal is better here than a comparison with a parsed list alone, because a spelling fault shared by both routes would cancel out.

The describe() text leaves out the note number, so I also check numbers directly. The first note must be 49 and the second 63. The summed length of the list is worth a line too. The dotted eighth is 192 ticks, the E flat 256, the chord 512 and the two numbered notes 256 each, which makes 1472. If each chord note carried the full length, the total would be 1024 ticks too high, so this check states plainly what appending a chord means for time.

Chords have one more rule to pin. The list offers a way to change lengths while sparing the zero durations inside a chord. I append the same chord twice, set the remaining lengths to 8 and expect C and E to stay at 0 while each G becomes 8. A version that overwrote all durations would turn two chords into six separate eighths, and the describe() text would show it at once. Setting the channel on that list must reach the zero-length notes as well, so I loop over all six.

Silent entries need field checks instead of text, because describe() prints the octave, and the octave of a rest or marker has no musical meaning. A number of 0 and a number of -3 both have to append a rest with the requested duration. An appended callback is a marker with a real length of 0.0 that does not count as sounding.

The single-note setters get their own slot, since they work without any list. The least obvious of them is set(), which resets the whole note first. I give a note channel 10, velocity 91 and a tie, then call set() with an eighth triplet, and expect channel 1, velocity 80 and no tie. An eighth is 128 ticks, so two thirds of it is 85.33 and lengthTicks() must return 85. Anyone who sets the channel before calling set() loses it, and a test is a good place to make that visible.

The rest flag also interacts with pitch. Turning the triplet note into a rest must stop it from being a tuplet note while it still belongs to a tuplet. Giving it F sharp in octave 4 must end the rest and yield number 54, and an empty pitch must make it a rest again. I use a fresh note for the number setter, so that its spelling checks do not depend on what the earlier steps left behind.

The last group concerns writing. The round trip slot ends by checking that the plain text contains no L, but that does not say what a reader gets back. I take X3O4L8C_CE and raise the first velocity to 100 and lower the second to 60. Read back from the full text, they have to be 91 and 80, because the format knows only an accent or none. Today no check in this class describes that loss. The tie survives when notes are printed by name and disappears when they are printed by number, while the number itself must still be 48.

For the plain form, three notes have to come back with octave 4 and the starting duration of 4 instead of 8. I compare the channel with that of a freshly parsed note instead of a literal, because the documented promise is the parser's starting channel, whatever its value. I also check that no X is in the text.

The remaining risk is that these values come from the documented behaviour of the headers and from the arithmetic above, so the new slots still have to be run against the implementation. No existing check changes. The slots must be declared in the class, since Qt Test finds them there, and the table needs the exact name of its test plus _data. The opening comment also has to mention lists built or changed by calls, otherwise it would describe the class too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks play strings, the short text form of a tune, against the note lists they parse into, and
- * does the same for rhythm strings, list queries, click generators and track helpers. Most tests
- * parse a literal string, then compare the list either as text made by describe() or field by
+ * does the same for rhythm strings, lists built or changed by calls, list queries, click
+ * generators and track helpers. Most tests parse a literal string, then compare the list either
+ * as text made by describe() or field by
  * field. Slots ending in _data supply rows to the slot of the same name, which runs once per row.
  * Lengths are counted in ticks, with 256 to a quarter note, so a whole note is 1024 and a breve
  * 2048. No state is shared between slots; each builds its own lists.
@@ -58,15 +59,20 @@
 private slots:
     void parse_data();
     void parse();
+    void parseIntoList_data();
+    void parseIntoList();
     void tupletLengths_data();
     void tupletLengths();
     void noteNumbersAndVelocity();
+    void builtByCalls();
+    void noteSetters();
     void badInputNeitherFaultsNorLoops_data();
     void badInputNeitherFaultsNorLoops();
     void rhythmStrings_data();
     void rhythmStrings();
     void roundTrip_data();
     void roundTrip();
+    void lossesInPlayString();
     void queries();
     void runsAndOnsets();
     void clicks();
@@ -117,6 +123,30 @@
     QCOMPARE(describe(list), expected);
 }
 
+// The list already holds C, E and G; the new notes go in before the index, or at the end for -1.
+// Each text states its own O and L, so no row depends on the defaults in the middle of a list.
+void TestPlayNotes::parseIntoList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the first") << "O4L8D" << 0 << "D:4:8:0 C:5:4:0 E:5:4:0 G:5:4:0";
+    QTest::newRow("in the middle") << "O4L8D" << 1 << "C:5:4:0 D:4:8:0 E:5:4:0 G:5:4:0";
+    QTest::newRow("two keep their order") << "O4L8DA" << 2 << "C:5:4:0 E:5:4:0 D:4:8:0 A:4:8:0 G:5:4:0";
+    QTest::newRow("appended") << "O4L8DA" << -1 << "C:5:4:0 E:5:4:0 G:5:4:0 D:4:8:0 A:4:8:0";
+}
+
+void TestPlayNotes::parseIntoList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    TMidiPlayNoteList list;
+    list.setFromPlayString(QStringLiteral("CEG"), false);
+    list.parsePlayString(text, false, index);
+    QCOMPARE(describe(list), expected);
+}
+
 // A triplet squeezes three notes into the time of two: 256 * 2 / 3 = 170.67 ticks per quarter, 512
 // for the group. Two dots add a half and a quarter: 256 + 128 + 64 = 448.
 void TestPlayNotes::tupletLengths_data()
@@ -170,6 +200,81 @@
     QCOMPARE(list[3].velocity, 80);
     QCOMPARE(list[0].noteNum, 60);
     QCOMPARE(list[2].noteNum, 0);
+}
+
+void TestPlayNotes::builtByCalls()
+{
+    const QList<TPitch> chord{TPitch(NN::nnC, 5), TPitch(NN::nnE, 5), TPitch(NN::nnG, 5)};
+    TMidiPlayNoteList built;
+    built.appendNoteByName(NN::nnCsh, 4, 8, false, 1);
+    built.appendNote(TPitch(NN::nnEfl, 5), 4);
+    built.appendChord(chord, 2);
+    built.appendNoteByNumber(61, 4, 0, false);
+    built.appendNoteByNumber(61, 4, 0, true);
+    QCOMPARE(describe(built),
+             QStringLiteral("C#:4:8:1 E-:5:4:0 C:5:0:0 E:5:0:0 G:5:2:0 D-:5:4:0 C#:5:4:0"));
+    QCOMPARE(built[0].noteNum, 49);
+    QCOMPARE(built[1].noteNum, 63);
+    // Only the last chord note takes time: 192 + 256 + 512 + 256 + 256.
+    QCOMPARE(totalLength(built), 1472.0);
+
+    // The zero lengths inside a chord are spared, but the channel reaches every note.
+    TMidiPlayNoteList chords;
+    chords.appendChord(chord, 2);
+    chords.appendChord(chord, 4);
+    chords.setNonZeroDurations(8);
+    chords.setAllChannels(3);
+    QCOMPARE(describe(chords), QStringLiteral("C:5:0:0 E:5:0:0 G:5:8:0 C:5:0:0 E:5:0:0 G:5:8:0"));
+    for (const TMidiPlayNote &n : chords)
+        QCOMPARE(n.channel, 3);
+
+    // A number of 0 or less stands for a rest; a callback is neither a rest nor a sound.
+    TMidiPlayNoteList silent;
+    silent.appendNoteByNumber(0, 8, 0, false);
+    silent.appendNoteByNumber(-3, 2, 0, false);
+    silent.appendCallback();
+    QCOMPARE(silent.size(), 3);
+    QVERIFY(silent[0].isRestNote());
+    QCOMPARE(silent[0].duration, 8);
+    QVERIFY(silent[1].isRestNote());
+    QCOMPARE(silent[1].duration, 2);
+    QVERIFY(silent[2].callBack);
+    QVERIFY(!silent[2].isSounding());
+    QCOMPARE(silent[2].realLength(), 0.0);
+}
+
+void TestPlayNotes::noteSetters()
+{
+    // set() resets the whole note first, so channel, velocity and tie do not survive it.
+    TMidiPlayNote note;
+    note.channel = 10;
+    note.velocity = 91;
+    note.tied = true;
+    note.set(NN::nnC, 5, 8, false, 0, 8, 3, 2, TDuration::npStart);
+    QCOMPARE(note.channel, 1);
+    QCOMPARE(note.velocity, 80);
+    QVERIFY(!note.tied);
+    QCOMPARE(note.noteNum, 60);
+    QCOMPARE(note.lengthTicks(), 85);       // 128 * 2 / 3 without the fraction
+    QVERIFY(note.isTupletNote());
+    note.rest = true;
+    QVERIFY(note.isTuplet());
+    QVERIFY(!note.isTupletNote());
+
+    // A valid pitch ends the rest, and an empty one brings it back.
+    note.setPitch(TPitch(NN::nnFsh, 4));
+    QVERIFY(note.isSounding());
+    QCOMPARE(note.noteNum, 54);
+    note.setPitch(TPitch());
+    QVERIFY(note.isRestNote());
+
+    TMidiPlayNote numbered;
+    numbered.setNoteNumber(61, false);
+    QVERIFY(numbered.pitch() == TPitch(NN::nnDfl, 5));
+    numbered.setNoteNumber(61, true);
+    QVERIFY(numbered.pitch() == TPitch(NN::nnCsh, 5));
+    numbered.setNoteNumber(0, true);
+    QVERIFY(numbered.isRestNote());
 }
 
 // The count shows how much of a bad string survives: a refused O or T leaves the following C
@@ -276,6 +381,37 @@
     byNumber.setFromPlayString(list.toPlayString(true), false);
     QVERIFY(byNumber.equals(list, true));
     QVERIFY(!list.toPlayStringPlain().contains(QLatin1Char('L')));
+}
+
+// A play string knows only accented and plain notes, and it ties only notes printed by name.
+void TestPlayNotes::lossesInPlayString()
+{
+    TMidiPlayNoteList list;
+    list.setFromPlayString(QStringLiteral("X3O4L8C_CE"), false);
+    list[0].velocity = 100;
+    list[1].velocity = 60;
+    TMidiPlayNoteList byName;
+    byName.setFromPlayString(list.toPlayString(), false);
+    QCOMPARE(byName[0].velocity, 91);
+    QCOMPARE(byName[1].velocity, 80);
+    QVERIFY(byName[0].tied);
+    TMidiPlayNoteList byNumber;
+    byNumber.setFromPlayString(list.toPlayString(true), false);
+    QVERIFY(!byNumber[0].tied);
+    QCOMPARE(byNumber[0].noteNum, 48);
+
+    // The plain text drops channel and length, so both come back as the parser's starting values.
+    const QString text = list.toPlayStringPlain();
+    QVERIFY(!text.contains(QLatin1Char('X')));
+    TMidiPlayNoteList plain, fresh;
+    plain.setFromPlayString(text, false);
+    fresh.setFromPlayString(QStringLiteral("C"), false);
+    QCOMPARE(plain.size(), 3);
+    for (const TMidiPlayNote &n : plain) {
+        QCOMPARE(n.octave, 4);
+        QCOMPARE(n.duration, 4);
+        QCOMPARE(n.channel, fresh[0].channel);
+    }
 }
 
 void TestPlayNotes::queries()
